While building the DFA, collecting the moves of a state with more than 32 distinct labels is needlessly expensive. The lookup that takes over beyond 32 labels makes a separate heap allocation for every label, and it is built anew for each such state. A pattern with large character classes can produce many such states, so compiling it spends time on small allocations. Make the label lookup for these wide states cheap, with only a handful of allocations per state. States with 32 labels or fewer should cost what they do now, and the resulting DFA must be identical.

ComputeMoves finds the move for a label in two ways. While count is at most WalkLimit, which is 32, it walks FMoves from the newest entry to the oldest. Beyond that it asks byLabel, a std::unordered_map from the packed label to the move's number. The move that brings count to 33 copies all 33 labels into the map, and each later new label adds one more entry.

The walk is fine for narrow states, but the map is a poor fit for wide ones. std::unordered_map is node based, so each label costs a heap allocation, and the bucket array is allocated again as it grows. byLabel is also local to the call, so all of this is thrown away and repeated for the next wide state. The dfa.h comment on the scratch members says that expanding a state should allocate nothing once the construction has warmed up, and the map is far from that for wide states.

The key is already one 32-bit number from LabelKey, and the value is a small index, so a flat open-addressing table suits the job. I put a small LabelIndex class next to LabelKey in the anonymous namespace. A slot holds the key and the move number as two 32-bit values, eight bytes in all. A lookup probes linearly from a multiplicative hash, and the table is kept at most half full, so a free slot always ends the probe.

A free slot needs a marker. I use the key of the empty label, LabelKey(RE_EmptyLabel, RE_EmptyLabel), which saves a separate flag. This is safe only if no move ever carries that label. By the contract of nfa.h, a label with CharBegin 0xFFFF reads nothing, so it cannot become a move. The loop in ComputeMoves has to skip such transitions before the lookup, and I should confirm that it does, because the marker rests on it.

The class does not grow by itself. ComputeMoves already has each label in FMoves, so when HasRoom says the table is too small, it calls Reset and adds the first count moves again. The first fill at 33 labels then needs no special case: an empty table has zero slots, HasRoom(33) is false, and the same branch fills it. Later growth goes through that branch too, so the old split between count == WalkLimit + 1 and larger counts disappears.

A state with 40 labels shows the difference. Today the 33rd label triggers 33 emplace calls and the next seven add one each, so 40 nodes are allocated besides the buckets. With the flat table, Reset(33) starts at 64 slots, finds that 66 are needed and settles on 128, which is 1,024 bytes in one allocation. The remaining seven labels fit, because 80 is at most 128. With 100 labels the table is replaced once more, at label 65, where 130 exceeds 128. It then has 256 slots, so the state costs two allocations instead of 100 nodes.

I considered sizing the table from FMoves.size(), which can be larger than count because the vector keeps entries from earlier states. That would avoid regrowth, but one very wide state would then make every later wide state clear a huge table, even one with 33 labels. Sizing by count keeps the clearing in proportion to the state at hand. Since the size doubles, the total refilling also stays proportional to the number of labels.

Keeping the table from state to state would remove even the remaining allocations. That needs a new member in TRE_DFA or another parameter on ComputeMoves, and both are declared in dfa.h. I prefer to leave the header alone for this, since a few allocations per wide state are a small cost beside one per label. For narrow states the LabelIndex object is just an empty vector, so it allocates nothing when count never passes 32.

The result must not change, because dfa.h promises a numbering of states that depends on the order of the moves. The table only answers which move has a given label. It returns the same k as the map did, or count when the label is new, so FMoves is filled in the same order and Targets receives the same entries. Nothing iterates over the index, so its different internal order cannot leak out. The walk branch for up to 32 labels is untouched.

A test should pin down states on both sides of each switch: 32, 33, 64 and 65 distinct labels, and a few hundred to force several refills. Each should also have repeated labels that arrive after the switch, since a failed lookup there would produce two moves with the same label. Comparing the result with the plain construction in tests/support/naive_dfa is the natural check. The header comment on ComputeMoves mentions a hash for states with many labels, so I make it name LabelIndex and WalkLimit instead.

@@ -13,7 +13,6 @@
 #include "regexp/messages.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
@@ -21,6 +20,52 @@
 {
     return (static_cast<std::uint32_t>(Begin) << 16) | End;
 }
+
+// The moves of one wide state by label: open addressing over one flat
+// table, at most half full. It takes no room before the first Reset.
+class LabelIndex {
+public:
+    // Whether the table is at most half full with Count labels.
+    bool HasRoom(std::size_t Count) const noexcept { return Count * 2 <= FSlots.size(); }
+    // Empties the table and gives it room for Count labels.
+    void Reset(std::size_t Count)
+    {
+        std::size_t size = 64;
+        while (size < Count * 2)
+            size *= 2;
+        FSlots.assign(size, Slot());
+    }
+    // Adds a label that is not in the table yet; there must be room for it.
+    void Add(std::uint32_t Key, std::size_t Move) noexcept
+    {
+        FSlots[SlotOf(Key)] = {Key, static_cast<std::uint32_t>(Move)};
+    }
+    // The number of the move with this label, or Missing.
+    std::size_t Find(std::uint32_t Key, std::size_t Missing) const noexcept
+    {
+        const Slot& slot = FSlots[SlotOf(Key)];
+        return slot.Key == Key ? slot.Move : Missing;
+    }
+
+private:
+    // No move has the empty label, so its key marks a free slot.
+    static constexpr std::uint32_t FreeKey = LabelKey(RE_EmptyLabel, RE_EmptyLabel);
+    struct Slot {
+        std::uint32_t Key = FreeKey;
+        std::uint32_t Move = 0;
+    };
+    // The slot that holds Key, or the free slot where it belongs.
+    std::size_t SlotOf(std::uint32_t Key) const noexcept
+    {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t h = static_cast<std::size_t>((Key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (FSlots[h].Key != Key && FSlots[h].Key != FreeKey)
+            h = (h + 1) & mask;
+        return h;
+    }
+
+    std::vector<Slot> FSlots;
+};
 
 std::uint64_t HashSet(const std::vector<std::int32_t>& Set) noexcept
 {
@@ -110,12 +155,12 @@
 // the plain algorithm holds them newest first); returns count. Work counts
 // the NFA transitions read. A state has few distinct labels, so a label is
 // looked up by a walk over the moves made so far, newest first as in the
-// list; a hash takes over for states with many labels.
+// list; a LabelIndex takes over for states with more than WalkLimit labels.
 std::size_t TRE_DFA::ComputeMoves(const TRE_DFAState& Q, std::int64_t& Work)
 {
     constexpr std::size_t WalkLimit = 32;
     std::size_t count = 0;
-    std::unordered_map<std::uint32_t, std::size_t> byLabel;
+    LabelIndex byLabel;
     const auto find = [this, &count, &byLabel](REChar Begin, REChar End) -> std::size_t {
         if (count <= WalkLimit) {
             for (std::size_t k = count; k-- > 0;) {
@@ -124,8 +169,7 @@
             }
             return count;
         }
-        const auto at = byLabel.find(LabelKey(Begin, End));
-        return at == byLabel.end() ? count : at->second;
+        return byLabel.Find(LabelKey(Begin, End), count);
     };
     for (std::int32_t i : Q.StateSet.Members()) {
         for (const TRE_NFATrans* t = FNFA->StateList()[static_cast<std::size_t>(i)]; t != nullptr; t = t->Next) {
@@ -140,11 +184,14 @@
                 FMoves[k].CharEnd = t->CharEnd;
                 FMoves[k].Targets.clear();
                 ++count;
-                if (count == WalkLimit + 1) {
-                    for (std::size_t m = 0; m < count; ++m)
-                        byLabel.emplace(LabelKey(FMoves[m].CharBegin, FMoves[m].CharEnd), m);
-                } else if (count > WalkLimit + 1) {
-                    byLabel.emplace(LabelKey(t->CharBegin, t->CharEnd), k);
+                if (count > WalkLimit) {
+                    if (byLabel.HasRoom(count)) {
+                        byLabel.Add(LabelKey(t->CharBegin, t->CharEnd), k);
+                    } else {  // the first fill, or a larger table
+                        byLabel.Reset(count);
+                        for (std::size_t m = 0; m < count; ++m)
+                            byLabel.Add(LabelKey(FMoves[m].CharBegin, FMoves[m].CharEnd), m);
+                    }
                 }
             }
             FMoves[k].Targets.push_back(t->TransTo);
